The SongFile tests never expect the MPEG-4 audio result, although songDataTypeAtPath can answer it, so a break in recognising such files would go unnoticed. Please cover it: which atom names are needed, the 4096-byte minimum, and how frame headers in front affect the answer. Also check that a sound ID3v2 tag is skipped before sniffing, and that folder names and inner extensions claim nothing for AAC, OGG and AIFF. For tag removal, check that a trailer survives, that a version 2 tag is refused, and that refusals leave no traces. Program behaviour stays unchanged.

SongDataType has three values: Unknown, MPEGAudio and MPEG4Audio. The tests exercise the first two, but no check expects MPEG4Audio. The opening comment says the same thing, because it describes the helpers as deciding whether a file is MPEG audio. If the atom recognition stopped working, every MPEG-4 file would come out Unknown and this suite would still pass.

The contract of songDataTypeAtPath is precise enough to test against. A file shorter than 4096 bytes is Unknown. MPEG-4 audio is recognised when the names moov, mdia and udta appear before more than nine MPEG-1 layer II/III frame headers. The scan starts behind an ID3v2 tag. I take my expectations from those statements and stay away from thresholds they leave vague, such as how many headers are enough for MPEG audio.

The first need is material. MpegTestFiles builds frames, tag headers and trailers, but it offers nothing for MPEG-4. I could write a bare string with the three names in it, and that would probably satisfy the scan. However, it would tie the test to a plain byte search. A small file with real atom lengths and nesting stays valid even if the recognition one day walks the atoms instead.

So I add two helpers to the anonymous namespace. mpeg4Atom writes a big-endian length that includes its own eight header bytes, then the name and the content. qToBigEndian from QtEndian does the byte order, which needs one more include. mpeg4Song puts together ftyp, a moov with a trak/mdia branch and a udta, and an mdat that fills the file to the requested size. The helpers belong here and not in MpegTestFiles, since only this file needs them and the shared class stays as it is.

Taking the total size as a parameter makes the length limit easy to pin. For mpeg4Song(4096), ftyp takes 16 bytes and moov takes 160, so the mdat content is 3912 zero bytes. The same skeleton at 4095 bytes must be Unknown, and at 4096 bytes it must be MPEG4Audio. The present check for a short file uses frames cut to 4095 bytes, so it shows only the lower side of the limit. The two MPEG-4 sizes differ by a single padding byte, which means nothing but the length can explain the different answers.

The sniffing is supposed to work from bytes alone. I therefore write the same 4096 bytes once under an m4a name and once under an mp3 name, and I expect MPEG4Audio both times. That would catch a change that lets the extension influence songDataTypeAtPath.

All three names are required, and a single positive case cannot show that. I loop over moov, mdia and udta, rename one of them to free and expect Unknown. The replacement also has four letters, so every atom length stays correct and the file keeps its size. Each variant gets its own file name, and the failure message says which name was missing.

The order of frame headers and atoms matters too. Five frames in front of the skeleton are below the limit of nine, so the answer remains MPEG4Audio. Forty frames in front are well past it, and at the default 128 kbit/s they are dense enough for MPEGAudio. I choose five and forty, not nine and ten, because ten headers rule MPEG-4 out but may still be too few to count as MPEG audio.

The next gap concerns tags. The test for damaged headers shows that a size that can't be trusted must not move the scan. Its counterpart, a sound size that does move the scan, deserves equal attention. The late.bin case gives a good contrast: 510,000 zero bytes followed by 300 frames is Unknown, since the frames lie beyond 500,000 bytes. With a version 3 header declaring 510,000 bytes in front, the same content must give MPEGAudio, because the scan then begins at the frames.

Two more tag cases fix the meaning of the skip. When the 4096-byte skeleton is itself the content of a version 4 tag and 300 frames follow, the answer must be MPEGAudio. A scan that started at the beginning of the file would meet the three names first and answer MPEG4Audio. In the other direction, a tag with 3000 bytes of filler in front of the skeleton must leave the answer at MPEG4Audio.

The claims by name need a smaller addition. The lines there accept a.Ogg, a.aif and a.AIFF and refuse a.aifc, but they do not try a matching folder name or a matching extension in the middle for these types. I add both forms for AAC, OGG and AIFF, for example /music/ogg/a and a.ogg.part. A check that merely searched the path for the text would accept them, and the expected answer is false.

For tag removal, the present check compares a file of tag plus frames with the bare frames. I add that the result still sniffs as MPEG audio, since that is the purpose of keeping the frames. I also add a file with an ID3v1 trailer after the frames. The contract says the rest of the file moves to its start, so the trailer has to arrive whole. A removal that kept only the audio would pass today's comparison and fail this one. The journal list must be empty after this second successful write as well.

On the refusing side, version 3 is already checked, and I add version 2 in the same form: the call answers false and the bytes are unchanged. The four-byte file is refused with a logged message, but its content is not compared afterwards, so I compare it. For the missing none.mp3, I check that the call does not create the file, which puts the existing QFile include to use. One last look at pendingJournals shows that none of the refusals leaves a journal behind.

I leave one case out on purpose. A file with no tag at all is probably refused, but the contract names only other versions, a tag that reaches the end and a write error as reasons for false. An expectation there would rest on a guess. Everything else follows from the declared behaviour, so the tests should pass with the program as it is. The opening comment changes to mention MPEG-4 audio and where its bytes come from.

@@ -1,9 +1,10 @@
 /*
  * Checks SongFile's static helpers on byte images written under a songs folder in the scratch
- * area. The helpers decide from content whether a file is MPEG audio, read a type claim from the
- * extension, and strip an ID3v2 version 4 tag in place. Frames and tag headers come from
- * MpegTestFiles. sniff writes the bytes and asks songDataTypeAtPath, and logTail returns recent
- * log output so refusals can be checked by their message.
+ * area. The helpers decide from content whether a file is MPEG audio or MPEG-4 audio, read a type
+ * claim from the extension, and strip an ID3v2 version 4 tag in place. Frames and tag headers come
+ * from MpegTestFiles, MPEG-4 files from mpeg4Song. sniff writes the bytes and asks
+ * songDataTypeAtPath, and logTail returns recent log output so refusals can be checked by their
+ * message.
  */
 #include "MpegTestFiles.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "tags/SafeFileRewriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     return SongFile::songDataTypeAtPath(writeSong(name, bytes));
 }
 
+// One MPEG-4 atom: a big-endian length that counts its own eight header bytes, the four-letter
+// name, then the content.
+QByteArray mpeg4Atom(const char* name, const QByteArray& content)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(content.size() + 8), length.data());
+    return length + name + content;
+}
+
+// The skeleton of an MPEG-4 song, `size` bytes long: moov holds a track with its mdia and a udta,
+// and a silent mdat fills the rest.
+QByteArray mpeg4Song(qsizetype size)
+{
+    const QByteArray track = mpeg4Atom("trak", mpeg4Atom("mdia", QByteArray(64, '\0')));
+    const QByteArray userData = mpeg4Atom("udta", QByteArray(64, '\0'));
+    const QByteArray head =
+        mpeg4Atom("ftyp", "M4A " + QByteArray(4, '\0')) + mpeg4Atom("moov", track + userData);
+    return head + mpeg4Atom("mdat", QByteArray(size - head.size() - 8, '\0'));
+}
+
 QString logTail()
 {
     // Only the last 1000 bytes are read, so a check sees recent messages and misses matches
@@ -55,6 +77,7 @@
     // Too short, whatever it holds.
     EXPECT_EQ(sniff(QStringLiteral("short.mp3"), MpegTestFiles::frames(Spec(), 100).left(4095)),
               SongDataType::Unknown);
+    EXPECT_EQ(sniff(QStringLiteral("short.m4a"), mpeg4Song(4095)), SongDataType::Unknown);
     // Frames that appear only after 500,000 bytes.
     EXPECT_EQ(
         sniff(QStringLiteral("late.bin"), QByteArray(510000, '\0') + MpegTestFiles::frames(Spec(), 300)),
@@ -70,6 +93,45 @@
     // A file that was never written; the log gains a line starting with the method's name.
     EXPECT_EQ(SongFile::songDataTypeAtPath(songPath(QStringLiteral("missing.mp3"))), SongDataType::Unknown);
     EXPECT_TRUE(logTail().contains(QStringLiteral("songDataTypeAtPath ")));
+}
+
+// The bytes decide, whatever the extension says, and 4096 of them are enough.
+TEST(SongFileSniffing, AtomNamesShowMpeg4Audio)
+{
+    const QByteArray song = mpeg4Song(4096);
+    EXPECT_EQ(sniff(QStringLiteral("atoms.m4a"), song), SongDataType::MPEG4Audio);
+    EXPECT_EQ(sniff(QStringLiteral("atoms.mp3"), song), SongDataType::MPEG4Audio);
+    // All three names are needed; the new name keeps every atom length right.
+    for (const char* name : {"moov", "mdia", "udta"})
+    {
+        QByteArray without = song;
+        without.replace(name, "free");
+        EXPECT_EQ(sniff(QStringLiteral("without-") + QString::fromLatin1(name), without),
+                  SongDataType::Unknown)
+            << "without " << name;
+    }
+    // Up to nine frame headers in front don't rule MPEG-4 audio out; forty do.
+    EXPECT_EQ(sniff(QStringLiteral("few.bin"), MpegTestFiles::frames(Spec(), 5) + song),
+              SongDataType::MPEG4Audio);
+    EXPECT_EQ(sniff(QStringLiteral("many.bin"), MpegTestFiles::frames(Spec(), 40) + song),
+              SongDataType::MPEGAudio);
+}
+
+// A sound size field moves the scan behind the tag, so the tag's length and content don't matter.
+TEST(SongFileSniffing, SoundTagHeadersScanBehindTheTag)
+{
+    const QByteArray frames = MpegTestFiles::frames(Spec(), 300);
+    const QByteArray song = mpeg4Song(4096);
+    // The bytes of late.bin, but now the silence belongs to a tag.
+    EXPECT_EQ(sniff(QStringLiteral("longtag.bin"),
+                    MpegTestFiles::id3v2Header(3, 510000) + QByteArray(510000, '\0') + frames),
+              SongDataType::MPEGAudio);
+    // Atom names inside the tag are not seen, those behind it are.
+    EXPECT_EQ(sniff(QStringLiteral("atomtag.bin"), MpegTestFiles::id3v2Header(4, 4096) + song + frames),
+              SongDataType::MPEGAudio);
+    EXPECT_EQ(sniff(QStringLiteral("tagged.bin"),
+                    MpegTestFiles::id3v2Header(4, 3000) + QByteArray(3000, 'T') + song),
+              SongDataType::MPEG4Audio);
 }
 
 // A size field that can't be trusted must not move the scan past the frames placed right behind
@@ -109,6 +171,13 @@
     EXPECT_TRUE(SongFile::claimsToBeAIFF(QStringLiteral("a.aif")));
     EXPECT_TRUE(SongFile::claimsToBeAIFF(QStringLiteral("a.AIFF")));
     EXPECT_FALSE(SongFile::claimsToBeAIFF(QStringLiteral("a.aifc")));
+    // A folder's name or an inner extension claims nothing.
+    EXPECT_FALSE(SongFile::claimsToBeAAC(QStringLiteral("/music/m4a/a")));
+    EXPECT_FALSE(SongFile::claimsToBeAAC(QStringLiteral("/music/a.m4a.part")));
+    EXPECT_FALSE(SongFile::claimsToBeOGG(QStringLiteral("/music/ogg/a")));
+    EXPECT_FALSE(SongFile::claimsToBeOGG(QStringLiteral("a.ogg.part")));
+    EXPECT_FALSE(SongFile::claimsToBeAIFF(QStringLiteral("/music/aiff/a")));
+    EXPECT_FALSE(SongFile::claimsToBeAIFF(QStringLiteral("a.aiff.part")));
 }
 
 // Only a version 4 tag is removed, in place and without a leftover journal. Other versions, a
@@ -127,11 +196,25 @@
     // The inode is the same, so the file was rewritten rather than replaced by a new one.
     EXPECT_EQ(FileIdentity::of(path).inode, before.inode);
     EXPECT_TRUE(SafeFileRewriter::pendingJournals().isEmpty());
+    EXPECT_EQ(SongFile::songDataTypeAtPath(path), SongDataType::MPEGAudio);
+
+    // Everything behind the tag moves up, an ID3v1 trailer included.
+    MpegTestFiles::Id3v1Fields fields;
+    fields.title = "Title";
+    const QByteArray rest = audio + MpegTestFiles::id3v1Trailer(fields);
+    const QString trailerPath = writeSong(QStringLiteral("trailer.mp3"), v4 + rest);
+    EXPECT_TRUE(SongFile::removeID3v2TagFromFileAtPath(trailerPath));
+    EXPECT_EQ(TestSupport::readFile(trailerPath), rest);
+    EXPECT_TRUE(SafeFileRewriter::pendingJournals().isEmpty());
 
     const QByteArray v3 = MpegTestFiles::id3v2Header(3, 3000) + QByteArray(3000, 'T') + audio;
     const QString v3Path = writeSong(QStringLiteral("v3.mp3"), v3);
     EXPECT_FALSE(SongFile::removeID3v2TagFromFileAtPath(v3Path));
     EXPECT_EQ(TestSupport::readFile(v3Path), v3);
+    const QByteArray v2 = MpegTestFiles::id3v2Header(2, 3000) + QByteArray(3000, 'T') + audio;
+    const QString v2Path = writeSong(QStringLiteral("v2.mp3"), v2);
+    EXPECT_FALSE(SongFile::removeID3v2TagFromFileAtPath(v2Path));
+    EXPECT_EQ(TestSupport::readFile(v2Path), v2);
 
     // A tag that reaches the end of the file, and a tiny file.
     const QByteArray whole = MpegTestFiles::id3v2Header(4, 500) + QByteArray(500, 'T');
@@ -144,5 +227,9 @@
     const QString tinyPath = writeSong(QStringLiteral("tiny.mp3"), "ID3\x04");
     EXPECT_FALSE(SongFile::removeID3v2TagFromFileAtPath(tinyPath));
     EXPECT_TRUE(logTail().contains(QStringLiteral("removeID3 file only 4 bytes: ")));
+    EXPECT_EQ(TestSupport::readFile(tinyPath), QByteArray("ID3\x04"));
     EXPECT_FALSE(SongFile::removeID3v2TagFromFileAtPath(songPath(QStringLiteral("none.mp3"))));
-}
+    EXPECT_FALSE(QFile::exists(songPath(QStringLiteral("none.mp3"))));
+    // The refusals leave no journal either.
+    EXPECT_TRUE(SafeFileRewriter::pendingJournals().isEmpty());
+}
